The grid time tests check section bounds only for times that already carry the local offset. A capture time recorded in another zone is tested for its header text but not for its section. Clock changes are tested for days but not for the weeks and months around them, and nothing checks that the section after a given one really starts where that one ends. Please cover these cases, including the week across the new year, the last instant of a section, and a full year of day, week and month sections with distinct headers, so that no photo lands under the wrong header.

The weak point is the comment above the key checks. It says that neighbouring buckets neither overlap nor leave a gap, because the upper key of one bucket is also the lower key of the next. What the checks really compare is `keys.low` with the key of `c.start` and `keys.high` with the key of `c.end`. Both expected values come from the same row, and the next bucket is not requested there. The statement about neighbours is therefore an inference from the table, not something the test observes.

The second gap is the zone of the input. The named offsets are `kWinter` and `kSummer`, and the comment on `At` tells a row to pass the offset in force at that local time. That rules out a time recorded abroad. The label table has `local_march`, which expects "Friday, 01.03.2024", and the file comment describes a UTC time that is already the next local day. The bucket table has no counterpart, although `grid_time.h` promises that buckets are cut in the process's local zone.

The third gap is clock changes in longer periods. The rows commented as lasting 23 and 25 hours are day rows. A week or a month that contains such a day has the same difficulty, since its opening and closing midnights have different offsets. Code that gets a single day right could still add seven times 24 hours for a week, so a correct day does not vouch for the week.

The week of 25 March 2024 shows this. It opens at midnight with `kWinter` and must close at midnight on 1 April with `kSummer`, which is 167 hours later. Adding 168 hours would give 01:00 on 1 April. The present day row for 31 March would still pass if only the week calculation made that mistake. With a week row for 27 March, the wrong end fails the comparison with `c.end`. October as a month is the opposite case: it opens in summer time, closes in winter time, and is one hour longer than 31 times 24 hours.

For foreign zones I want one time on each side of local time. 23:30 UTC on Sunday 10 March is 00:30 on Monday 11 March in Central Europe, so its week runs from 11 to 18 March. Read in its own offset, it would fall into the week from 4 to 11 March. 03:00 on 2 May in Japan is 20:00 on 1 May here, so its day is 1 May. The header texts for the same two times are "CW 11, 2024" and "Wednesday, 01.05.2024". Putting both times into both tables ties the header to the bucket, because a mismatch between the two is what would put a photo under the wrong header.

The existing helper is enough for these rows. `At` hands its offset straight to `FromCivil`, so it can express a Japanese or UTC time as easily as a local one. I only need two more named offsets and a narrower comment on `At`: a local time still has to pass the offset in force at that moment, while a foreign time passes its own. A separate helper for foreign times would only repeat the same call.

The new year deserves a bucket row and one more label. 1 January 2025 lies in the week that opens on 30 December 2024 and closes on 6 January 2025, so the start has to step back into the previous year. On the label side, "KW 53, 2020" is already expected for `week53`, and the Monday after it, 4 January 2021, should read "CW 1, 2021". That pins both the reset of the week number and the change of the week-based year.

The closing edge can be checked for the rows already in the bucket table as well as the new ones. One nanosecond before `c.end` must give the same start and end as the row's own time. In the sort key, `CalculateOrder` rounds seconds down and keeps the row id in the low 30 bits, so the largest such id in the last second must still sort below `keys.high`. I take that id from `kSortOrderIdBits` instead of writing out the number.

Single rows still say little about the long stretches between them, so I also want to follow the buckets through 2024. Starting at midnight on 1 January, the test asks for the bucket, requires it to start exactly there, and continues from its end. This turns the claim about neighbours into a real check. More table rows would not do this, because the next input has to be the end that the function itself returned.

The expected counts follow from the calendar. 2024 is a leap year, which gives 366 days and 12 months. It begins on a Monday, so 52 full weeks end on 29 December, and the 53rd starts on 30 December, before the limit of 1 January 2025. That last week is labelled as week 1 of 2025, so it does not collide with week 1 of 2024. The number of distinct labels must therefore equal the number of buckets, and the first and last instants of a bucket must share one label. English is sufficient here, since distinctness does not depend on the language.

One risk remains in the loop itself: if an end did not lie after its start, it would never finish. Both the start and the forward step are therefore assertions that abort the test, while the label comparison may continue after a failure. The file comment also has to change, because not every case is a table row any more. It should still warn that the expected midnights hold only in a Central European zone. The test uses `std::set`, `std::string`, `std::vector` and `int64_t` directly, so it should include their standard headers itself.

@@ -1,12 +1,18 @@
 /*
  * Checks header texts and bucket bounds where calendars are awkward: ISO weeks across the new
- * year, a UTC time that is already the next local day, month ends and clock changes. Each case is
- * a row with a time and its expected label or midnights. The rows give Central European offsets
- * explicitly, so they hold only when the process runs in such a zone.
+ * year, times recorded in another zone, month ends and clock changes. Most cases are rows with a
+ * time and its expected label or midnights; one test follows the buckets through a whole year.
+ * The expected midnights give Central European offsets explicitly, so they hold only when the
+ * process runs in such a zone.
  */
 #include "core/viewmodels/grid/grid_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/utils/number/sort_order.h"
 #include "core/viewmodels/testing/test_zone.h"
@@ -17,8 +23,10 @@
 // Seconds east of UTC.
 constexpr int kWinter = 3600;  // CET
 constexpr int kSummer = 7200;  // CEST
+constexpr int kUtc = 0;
+constexpr int kJapan = 32400;  // JST
 
-// The offset is not looked up, so a row must pass the one in force at that local time.
+// The offset is not looked up, so a local time must pass the one in force at that moment.
 base::Time At(int y, int mo, int d, int h, int mi, int offset) {
   return base::Time::FromCivil(y, mo, d, h, mi, 0, 0, offset);
 }
@@ -43,6 +51,10 @@
            {"en", GRID_GROUPING_WEEK, new_year_week, "CW 1, 2025"},
            {"de", GRID_GROUPING_WEEK, new_year_week, "KW 1, 2025"},
            {"de_AT", GRID_GROUPING_WEEK, week53, "KW 53, 2020"},
+           {"en", GRID_GROUPING_WEEK, At(2021, 1, 4, 0, 0, kWinter), "CW 1, 2021"},
+           // Already Monday here, and still the day before here.
+           {"en", GRID_GROUPING_WEEK, At(2024, 3, 10, 23, 30, kUtc), "CW 11, 2024"},
+           {"en", GRID_GROUPING_DAY, At(2024, 5, 2, 3, 0, kJapan), "Wednesday, 01.05.2024"},
            {"en", GRID_GROUPING_DAY, monday, "Monday, 05.02.2024"},
            {"de", GRID_GROUPING_DAY, monday, "Montag, 05.02.2024"},
            {"en", GRID_GROUPING_DAY, local_march, "Friday, 01.03.2024"},
@@ -84,6 +96,19 @@
             At(2024, 4, 1, 0, 0, kSummer)},
            {"day", At(2024, 10, 27, 12, 0, kWinter), At(2024, 10, 27, 0, 0, kSummer),
             At(2024, 10, 28, 0, 0, kWinter)},
+           // Longer buckets with a clock change open and close in different offsets.
+           {"week", At(2024, 3, 27, 12, 0, kWinter), At(2024, 3, 25, 0, 0, kWinter),
+            At(2024, 4, 1, 0, 0, kSummer)},
+           {"month", At(2024, 10, 15, 12, 0, kSummer), At(2024, 10, 1, 0, 0, kSummer),
+            At(2024, 11, 1, 0, 0, kWinter)},
+           // The first of January can lie in a week that began in the old year.
+           {"week", At(2025, 1, 1, 12, 0, kWinter), At(2024, 12, 30, 0, 0, kWinter),
+            At(2025, 1, 6, 0, 0, kWinter)},
+           // Times from other zones belong to the bucket of their local time here.
+           {"week", At(2024, 3, 10, 23, 30, kUtc), At(2024, 3, 11, 0, 0, kWinter),
+            At(2024, 3, 18, 0, 0, kWinter)},
+           {"day", At(2024, 5, 2, 3, 0, kJapan), At(2024, 5, 1, 0, 0, kSummer),
+            At(2024, 5, 2, 0, 0, kSummer)},
            // Midnight itself opens its day.
            {"day", At(2024, 5, 2, 0, 0, kSummer), At(2024, 5, 2, 0, 0, kSummer),
             At(2024, 5, 3, 0, 0, kSummer)},
@@ -96,6 +121,43 @@
     // of the next bucket, neighbouring buckets neither overlap nor leave a gap.
     EXPECT_EQ(keys.low, utils::CalculateOrder(c.start, 0));
     EXPECT_EQ(keys.high, utils::CalculateOrder(c.end, 0));
+    // The last instant still belongs to the bucket, even with the largest row id.
+    const base::Time last = c.end.Add(-base::nanoseconds(1));
+    const TimeRange at_end = GridGroupingTimeRange(c.grouping, last);
+    EXPECT_EQ(at_end.start, c.start) << c.grouping << " " << last.FormatRFC3339();
+    EXPECT_EQ(at_end.end, c.end) << c.grouping << " " << last.FormatRFC3339();
+    EXPECT_LT(utils::CalculateOrder(last, (int64_t{1} << utils::kSortOrderIdBits) - 1), keys.high);
+  }
+}
+
+TEST(GridTimeTest, BucketsOfAYearFollowEachOther) {
+  struct Case {
+    const char* name;
+    ::GridGrouping grouping;
+    size_t buckets;
+  };
+  const auto translations = i18n::NewTranslations();
+  const base::Time next_year = At(2025, 1, 1, 0, 0, kWinter);
+  // 2024 is a leap year that begins on a Monday. Its 53rd week is already week 1 of 2025.
+  for (const Case& c : std::vector<Case>{{"day", GRID_GROUPING_DAY, 366},
+                                         {"week", GRID_GROUPING_WEEK, 53},
+                                         {"month", GRID_GROUPING_MONTH, 12}}) {
+    std::set<std::string> labels;
+    size_t buckets = 0;
+    base::Time start = At(2024, 1, 1, 0, 0, kWinter);
+    while (start < next_year) {
+      const TimeRange range = GridGroupingTimeRange(c.name, start);
+      ASSERT_EQ(range.start, start) << c.name << " " << start.FormatRFC3339();
+      ASSERT_GT(range.end, start) << c.name << " " << start.FormatRFC3339();
+      const base::Time last = range.end.Add(-base::nanoseconds(1));
+      const std::string label = FormatHeaderLabelForGrouping(*translations, c.grouping, start);
+      EXPECT_EQ(FormatHeaderLabelForGrouping(*translations, c.grouping, last), label);
+      labels.insert(label);
+      ++buckets;
+      start = range.end;
+    }
+    EXPECT_EQ(buckets, c.buckets) << c.name;
+    EXPECT_EQ(labels.size(), c.buckets) << c.name;
   }
 }
 
